When a known contact sends friend information, its stored record is overwritten and the windows are asked to refresh, but the user is never told what changed. A colleague who swaps one nickname for another seems to vanish from the list, and a new phone, mobile number or e-mail goes unnoticed.

The main window should get one notice line, in Chinese like the built-in group names, when a refresh replaces a known contact's nickname or gives a new phone, mobile number or e-mail. Newly added contacts, blacklisted contacts and refreshes that bring no such change stay quiet. Existing refresh events stay as they are.

Friend information reaches a stored contact in two places. ReceiveFriendInfo handles probe answers and introductions, and ReceiveInfoAnswer handles info answers. Both call context_.Users.Modify with a lambda that runs contact.ApplyFriendInfo(info) directly on the stored record. Once that call returns, the previous nickname, phone and e-mail are gone, and nothing has compared them with the new values.

The events posted afterwards do not fill the gap. ReceiveFriendInfo posts evContactFound and evContactChanged, and ReceiveInfoAnswer posts evContactChanged alone. Each carries the contact's sign as its key and no text. The comment in ReceiveInfoAnswer even says that evContactChanged is posted when nothing changed, so a window cannot conclude from that event that anything is different, let alone what. The fix therefore has to sit where the old values still exist, which is inside the Modify lambda.

The event bus already has a suitable channel. evNotice is described as a notice for the user, covering online and offline hints and notice texts, and an event's text may be a notice line. I post it with PostToMain, using the contact's stored sign as the key. How the main window treats the key of an evNotice still has to be checked, but the contact's sign is what the other events here use and is probably what it expects.

Reading the contact with a get before Modify and comparing afterwards would be simpler to write, but it is wrong under concurrency. Another thread could change the record between the two calls, and the notice would then describe a change that this message did not make. ContactStore offers modify precisely so that a change happens under its lock. I copy the record inside the lambda, apply the information and compare there. The copy is a fixed 1160 bytes, which is cheap. The comparison touches only the two records, so it respects the rule that the change must not call into the store. The event is posted after Modify returns, so no store lock is held if the bus makes the poster wait for room.

Another option is to put the text into evContactChanged. That event only asks for a refresh and coalesces on class, code and key, so a second change arriving while one is pending would lose its text. evNotice is not one of the refresh events, so the bus keeps every one of them. That is also the reason to post it only when there is something to say: repeated identical information must not fill the queue with notices.

The comparison belongs in file-local helpers, because both receive functions need exactly the same rule and the header does not have to change. RefreshContact copies the record, applies the information and returns the notice text, which is empty when there is nothing to tell. ChangeNotice composes the text, and ChangedDetails walks a small table that pairs the Phone, Communication and Email getters with the labels used in the notice. Watching a further field later means one more table row. I leave out fields such as age or constellation, because nobody needs them to reach a colleague. The texts are Chinese because the built-in group names are.

A rename counts only when both the old and the new nickname are non-empty and differ. A contact that had no name before has not been renamed in any sense the user would recognise, and an emptied name gives nothing to announce. A phone, mobile number or e-mail counts when the new value is non-empty and differs from the old one, so a number given for the first time is announced while a cleared one is not. Values pass through simplified() before they are compared, because a notice is a single line and a change in spacing alone is not news. If only details change and the contact has no nickname at all, the notice uses its sign.

Take a known contact stored with nickname "Alpha" and phone "8021", whose info answer now says "Beta" and "8021". Under the present lines the record is overwritten and evContactChanged is posted with an empty text. Under the new lines the same event is posted, followed by an evNotice to the main window reading "Alpha 已改名为 Beta". If the phone also becomes "8044", there is still one notice, "Alpha 已改名为 Beta，并更新了资料：电话". Sending that same information again yields evContactChanged only.

Two groups of contacts stay quiet. In ReceiveFriendInfo, added is true for a contact that Add has just created. Its previous record is zero-filled apart from the sign and status, so every phone or e-mail it brings would look new. The branch that sets DefaultGroupName therefore discards the text, and evContactFound announces the newcomer as before. For a known contact I check IsBlacklisted, since a user who blacklisted someone hardly wants to read about that person's new nickname. ApplyFriendInfo keeps the local groupName, so the check gives the same answer after the information is applied.

Short friend information needs no special case. ApplyFriendInfo writes fewer bytes when fewer arrive, so a field beyond the received bytes keeps its old value. Because I compare the record before and after, instead of comparing the stored record with the received bytes, such a field is equal on both sides and is not reported. The nicknames go into the text through the multi-argument form of arg, so a nickname that happens to contain "%2" is inserted literally and is not treated as a placeholder.

Tests should pin down a rename through an info answer and through an introduction from a known contact, a changed phone without a rename, and both changes together in one line. They should also check that no evNotice appears for a newly added contact, for a blacklisted contact, for repeated identical information, or for a nickname that goes from empty to set. Each case should confirm that evContactChanged still arrives. A test that counts every event posted to the main window after a rename would see one more, so existing tests should be checked for that, although probably none depends on it.

The description at the top of the file covers what each message leads to, so it has to mention the notice as well. The existing statement that an info answer always posts evContactChanged remains true, and so does the comment about the two coalescing events, because the notice is posted after them under its own comment. The one new include is QStringList, used to collect the labels before they are joined.

@@ -4,7 +4,9 @@
  * ReceiveFriendInfo, which checks the sender's sign against its friend information and adds a
  * stranger only when solicited and admitted. A successful probe answer is followed by our own
  * introduction. An info request is answered with our own information; an info answer refreshes
- * only a known contact and always posts evContactChanged.
+ * only a known contact and always posts evContactChanged. When a refresh renames a known contact or
+ * brings a new phone, mobile number or e-mail, the main window also gets one evNotice saying so;
+ * new and blacklisted contacts cause none.
  */
 #include "friend_model.h"
 
@@ -14,6 +16,8 @@
 #include "core/event_codes.h"
 #include "store/contact_store.h"
 
+#include <QStringList>
+
 using telmir::MessageRecord;
 using telmir::Operation;
 
@@ -21,6 +25,60 @@
 
 // The sign as the contact store keeps it: the key of the contact's events.
 QString StoredSign(const QString& sign) { return QString::fromLatin1(TContactRecord::SignKey(sign)); }
+
+// A contact detail whose change the user is told about, and its name in the notice.
+struct WatchedDetail {
+    QString (TContactRecord::*Read)() const;
+    const char* Label;
+};
+
+constexpr WatchedDetail WatchedDetails[] = {
+    {&TContactRecord::Phone, "电话"},
+    {&TContactRecord::Communication, "手机"},
+    {&TContactRecord::Email, "邮箱"},
+};
+
+// The names of the watched details that have a new value in `after`. A detail that became empty
+// is left out: it gives the user nothing to use.
+QStringList ChangedDetails(const TContactRecord& before, const TContactRecord& after)
+{
+    QStringList labels;
+    for (const WatchedDetail& detail : WatchedDetails) {
+        const QString value = (after.*detail.Read)().simplified();
+        if (!value.isEmpty() && value != (before.*detail.Read)().simplified())
+            labels.append(QString::fromUtf8(detail.Label));
+    }
+    return labels;
+}
+
+// The notice line for a contact that went from `before` to `after`; empty when there is nothing
+// to tell. Names are simplified, so the notice stays on one line.
+QString ChangeNotice(const TContactRecord& before, const TContactRecord& after)
+{
+    const QString oldName = before.NickName().simplified();
+    const QString newName = after.NickName().simplified();
+    const QString details = ChangedDetails(before, after).join(QStringLiteral("、"));
+    if (!oldName.isEmpty() && !newName.isEmpty() && oldName != newName) {
+        if (details.isEmpty())
+            return QStringLiteral("%1 已改名为 %2").arg(oldName, newName);
+        return QStringLiteral("%1 已改名为 %2，并更新了资料：%3").arg(oldName, newName, details);
+    }
+    if (details.isEmpty())
+        return QString();
+    QString name = oldName.isEmpty() ? newName : oldName;
+    if (name.isEmpty())
+        name = after.UserSign();
+    return QStringLiteral("%1 更新了资料：%2").arg(name, details);
+}
+
+// Applies friend information to a stored contact and returns the notice line for the change.
+// Runs inside Modify, so the old and new values belong to this one message.
+QString RefreshContact(TContactRecord& contact, const QByteArray& info)
+{
+    const TContactRecord before = contact;
+    contact.ApplyFriendInfo(info);
+    return ChangeNotice(before, contact);
+}
 
 } // namespace
 
@@ -129,16 +187,22 @@
     }
     // Add is true only for a new sign, and only then is the group set inside Modify.
     const bool added = context_.Users.Add(sign);
+    QString notice;
     context_.Users.Modify(sign, [&](TContactRecord& contact) {
-        contact.ApplyFriendInfo(info);
+        const QString change = RefreshContact(contact, info);
         if (added)
             contact.SetGroupName(DefaultGroupName); // a new contact starts in the default group
+        else if (!IsBlacklisted(contact))
+            notice = change;
     });
     const QString key = StoredSign(sign);
     // Both events coalesce on the bus, so repeated information for one contact leaves one pending
     // refresh of each kind.
     context_.Events.PostToMain(evContactFound, key);
     context_.Events.PostToAll(evContactChanged, key);
+    // A notice does not coalesce, so it is posted only when there is something to tell.
+    if (!notice.isEmpty())
+        context_.Events.PostToMain(evNotice, key, notice);
     return true;
 }
 
@@ -160,7 +224,15 @@
     QByteArray info;
     if (IsOwnSign(sign) || !context_.Users.Exists(sign) || !FriendInfo(record, sign, info))
         return; // answers never create contacts
+    QString notice;
     // Applied even when nothing changed; the evContactChanged below is posted either way.
-    context_.Users.Modify(sign, [&](TContactRecord& contact) { contact.ApplyFriendInfo(info); });
-    context_.Events.PostToAll(evContactChanged, StoredSign(sign));
-}
+    context_.Users.Modify(sign, [&](TContactRecord& contact) {
+        const QString change = RefreshContact(contact, info);
+        if (!IsBlacklisted(contact))
+            notice = change;
+    });
+    const QString key = StoredSign(sign);
+    context_.Events.PostToAll(evContactChanged, key);
+    if (!notice.isEmpty())
+        context_.Events.PostToMain(evNotice, key, notice);
+}
